When further outputs are written on two threads, a save that throws instead of returning its failure can hang the run. If this happens on the second thread, that file is never counted as finished, and the main thread waits for it forever. A run that is short of memory should still end. A page, CSV or record file whose save throws should be reported like any other output failure, whichever thread was writing it, and should no longer end the run with an exception. A throw from the first, concurrent JSON attempt should only lead to the JSON being written again.

The `work` lambda takes the next file, assigns the result of `Save` to `task.failure` and then calls `written.count_down()`. The main thread runs the same lambda and then blocks in `written.wait()` until the latch has been counted down for every task. This only holds as long as `Save` always returns. If `Save` throws, `count_down()` is skipped for that task and nobody makes up for it.

`Save` is meant to return an `OutputFailure`, so a throw is rare, but I think it is possible. The path text and the failure itself are strings, and building them allocates memory. When memory is already short, the code that describes the first error probably raises `std::bad_alloc` itself. Memory is most likely to run short while two threads are producing large files at once, which is exactly when the latch matters.

Take a run with two tasks, `--svg` and `--csv`, and no JSON. The latch starts at 2. The main thread writes the SVG and counts down to 1. The second thread takes the CSV, `Save` throws `std::bad_alloc`, and the exception is stored in the `helper` future. The main thread now sits in `written.wait()` with the latch at 1 and never gets far enough to look at that future. With the new lines the exception is stored in the task, the latch reaches 0, and the loop after the wait adds a failure for `--csv` with the cause "out of memory", which is the text `ExceptionText` gives for `std::bad_alloc`. If the bitmap was saved, a further output failure means exit status 3.

The JSON path needs the same care. With `--json`, the second thread calls `work()` from the callback that decides whether the JSON may replace its target, so an exception from a task travels through the JSON's own save. There it could be taken for a failure of the JSON, and the file that really failed would have an empty `failure`. Simply counting down in a destructor would therefore cure the hang but could let a missing file pass as written. The exception has to be recorded on the task it belongs to.

That is why `OutputTask` gets an `exception_ptr`, and why `work` catches everything around `Save`. I do not build the `OutputFailure` inside that handler, because doing so allocates at the worst moment and could throw again. `std::current_exception()` does not throw, so the handler always reaches `count_down()`. The text is made by `FailureOf` on the main thread after the wait, when the other files are finished and their memory has probably been released. If even that allocation fails, the exception leaves from the main thread, which is an ordinary error and not a hang.

The concurrent JSON attempt can also throw before its callback runs, for example while its arguments are being built. At present this ends the second thread's function before its own `work()` call, and the exception stays in the future. I catch it at that point and ignore it. This is safe because `json_kept` is still false, and a JSON that was not kept is written again once the other files are done. The second thread then goes on to help with the remaining files.

One change in behaviour is deliberate. A task that throws on the main thread currently sends its exception out of the function at `work()`, before the loop that reports failures. It now becomes a failure of that output, the same as on the second thread, so the result does not depend on which thread took the file. A task whose `Save` returns normally leaves `stopped` null, and its `failure` is handled exactly as before. An exception that is not a `std::exception` has no text to show, so it gets the cause "unknown error".

A test should make one save throw on the second thread and check that the call returns, that the failure names the right option and that the other file exists. Forcing the throw probably needs an allocator that fails on demand. The same check is worth running with `--json` set, because there the exception would otherwise pass through the JSON's callback, and the finished document should list the file that failed.

@@ -205,7 +205,23 @@
   std::filesystem::path path;
   ByteProducer produce;
   std::optional<OutputFailure> failure;
+  // What its save raised instead of returning a failure (no memory left to
+  // describe one); null otherwise.
+  std::exception_ptr stopped = nullptr;
 };
+
+// The failure of a task whose save raised `stopped`.
+OutputFailure FailureOf(const OutputTask& task) {
+  std::string cause = "unknown error";
+  try {
+    std::rethrow_exception(task.stopped);
+  } catch (const std::exception& error) {
+    cause = ExceptionText(error);
+  } catch (...) {
+    // Nothing more is known of it.
+  }
+  return OutputFailure{task.option, TextAsUtf8(task.path.native()), cause};
+}
 
 // Saves one output; the failure, if it fails. `kept` tells whether `keep`
 // let the file replace its target.
@@ -350,7 +366,13 @@
   auto work = [&] {
     for (size_t i; (i = next.fetch_add(1)) < order.size();) {
       OutputTask& task = tasks[order[i]];
-      task.failure = Save(task.option, task.path, task.produce);
+      // Counted however the save ends, or the wait for `written` would never
+      // end; the failure is put into words there, once memory is free again.
+      try {
+        task.failure = Save(task.option, task.path, task.produce);
+      } catch (...) {
+        task.stopped = std::current_exception();
+      }
       written.count_down();
     }
   };
@@ -370,13 +392,17 @@
       try {
         helper = std::async(std::launch::async, [&, json_first] {
           if (json_first) {
-            json_failure = Save(
-                "--json", *options.json_file, JsonOf(assumed),
-                [&] {
-                  work();
-                  return held.get();
-                },
-                &json_kept);
+            try {
+              json_failure = Save(
+                  "--json", *options.json_file, JsonOf(assumed),
+                  [&] {
+                    work();
+                    return held.get();
+                  },
+                  &json_kept);
+            } catch (...) {
+              // Not kept, and therefore written anew after the others.
+            }
           }
           work();
         });
@@ -387,6 +413,7 @@
     work();
     written.wait();
     for (OutputTask& task : tasks) {
+      if (task.stopped) task.failure = FailureOf(task);
       if (task.failure) {
         end.failures.push_back(std::move(*task.failure));
         Report(end, end.failures.back());
